deriveFocal35 can let an unusable value win. A camera-table match that truncates to 0 wipes out a good 35-mm tag. A negative tag is taken as real and keeps the sensor width from being tried. A table or sensor-width result of 0 is still reported with that source as its origin, although nothing was learned.

A source should count only when it gives a positive focal length. Otherwise the earlier value and origin should stand, and with no usable source the result should be 0 with origin None. Positive results and ccdWidth must stay as they are.

deriveFocal35 consults three sources in turn: the 35-mm tag, the camera table, and the sensor width if the value is still unknown. Each step writes exifFocal35 and origin directly, and each has its own idea of when a source has answered. The tag step asks whether the value is non-zero, the table step asks whether a row matched, and the sensor step does not look at its result at all. None of them asks whether the number is a possible focal length.

The table step does the most harm. CameraTable::focal35 truncates to whole millimetres, so a matching row can return an optional that holds 0. The guard in front of the lookup only excludes focal lengths at or below kMinFocalLength, which is 0.0001, so anything slightly larger reaches the table. A camera that writes its focal length in metres instead of millimetres would probably land in that range. The code then stores the 0 over whatever the tag said.

Take a tag of 35, a focal length of 0.05 mm, and a table row that maps 7 mm to 50 mm. The lookup computes 0.05 × 50 / 7, about 0.357, and returns 0. With the present lines and no focal-plane resolution, the result is exifFocal35 0 with origin CameraTable, so the 35 is lost. With the new lines the 0 is turned down, and the result is 35 with origin Tag. This matters to the user, because picture loading hands exifFocal35 to chooseFocalLength together with the session default, and a 0 there means the default is used in place of the picture's own value.

The tag step fails in the other direction. The test is `!= 0`, so a tag of -1 becomes exifFocal35 -1 with origin Tag. The sensor-width branch requires exifFocal35 == 0, so the negative number also blocks the one source that might still help. With a tag of -1, no table match, a focal length of 5 mm and a ccdWidth of 6 mm, the function returns -1 from Tag today. With the new lines it returns 30 from SensorWidth, because the tag never gets stored and the branch is entered.

The sensor step can also produce 0. A focal length of 0.05 mm on a 6 mm sensor gives 0.05 / 6 × 36 + 0.5 = 0.8, which truncates to 0. An infinite ccdWidth gives 0 as well, since toFloat turns an oversized width into infinity and that passes the `> 0` check. In both cases the present code sets origin to SensorWidth beside a value that the header defines as the block not telling. The batch run turns the stored origin into text through focalOriginName, so it would probably name a source for a focal length nobody has.

All three faults come from one missing rule, so I want that rule in one place. A small helper, takeFocal35, receives the result, a candidate and its origin, and does nothing when the candidate is zero or less. Otherwise it writes both fields together. Since every write to these two fields in deriveFocal35 goes through it, origin names a source exactly when exifFocal35 is positive. Separate checks in the three branches would work too, but that is how the branches came to disagree in the first place.

Raising kMinFocalLength is the other option that the code suggests, and I decide against it. The focal length at which the table result truncates to 0 depends on the row, and for the sensor it depends on ccdWidth, so no single constant fits both. A higher threshold would also do nothing for a negative tag. The constant keeps its value and its job of stopping a zero tag, and its comment now says that a slightly larger focal length can still yield 0.

The order of precedence does not change. A table match that gives a positive number still replaces a tag that gave one, and the sensor width is still used only when exifFocal35 is 0 after the first two steps. That existing condition needs no rewording, because a rejected tag or match no longer leaves anything behind. I move the sensor arithmetic into focal35FromSensor with float parameters, so the division is still float by float before the multiplication by kFilmWidth35, and positive results come out the same.

I leave ccdWidth alone. It is computed before the focal length is derived, and it is reported whether or not that derivation is needed, so its value is a separate question from which source counts. I also set no upper limit in the helper. An implausibly long focal length is still a positive answer, and the range of 8 to 200 in kMinUsableFocal and kMaxUsableFocal is there to judge whether a value is usable.

For callers the differences are narrow. A negative exifFocal35 no longer comes out of deriveFocal35, and a 0 now always carries origin None. The function signatures and the Focal35 struct stay the same, so the EXIF block parser needs no change. I should still check whether anything stores the origin and compares it with older output, since a 0 that used to be labelled with a source now reads "none".

Tests should pin each rejected candidate and what is left standing after it. That means a tag of 35 surviving a table match that truncates to 0, a tag of -1 giving way to a sensor-derived 30, and a tag of -1 alone giving 0 with None. A 0.05 mm focal length on a 6 mm sensor should also give 0 with None while ccdWidth remains 6. One case where a positive table match beats a positive tag guards the precedence that must not move.

@@ -9,11 +9,33 @@
 namespace {
 
 // Focal lengths at or below this count as absent, so a zero tag reaches neither the table lookup
-// nor the division.
+// nor the division. A focal length just above it passes, yet its 35-mm equivalent can still
+// truncate to 0, which takeFocal35 turns down.
 constexpr double kMinFocalLength = 0.0001;
 constexpr double kFilmWidth35 = 36.0;
 constexpr int kMinUsableFocal = 8;
 constexpr int kMaxUsableFocal = 200;
+
+// Records `candidate` as the 35-mm focal length, together with the source that gave it. A candidate
+// of zero or less tells nothing: an absent tag reads as 0, a damaged one can be negative, and a
+// very short focal length truncates to 0. Such a candidate leaves the value and the origin of an
+// earlier source in place, so origin names a source exactly when exifFocal35 is positive.
+void takeFocal35(Focal35& result, int candidate, FocalOrigin origin)
+{
+    if (candidate <= 0) {
+        return;
+    }
+    result.exifFocal35 = candidate;
+    result.origin = origin;
+}
+
+// The 35-mm equivalent of `focalLength` on a sensor `ccdWidth` mm wide, to the nearest whole
+// millimetre: 5 mm on a 6 mm sensor gives 5 / 6 × 36 + 0.5 = 30.5, truncated to 30. The result is 0
+// when the focal length is tiny against the width, e.g. 0.05 mm on 6 mm, or the width is infinite.
+int focal35FromSensor(float focalLength, float ccdWidth)
+{
+    return truncateToInt(focalLength / ccdWidth * kFilmWidth35 + 0.5);
+}
 
 }  // namespace
 
@@ -65,13 +87,14 @@
 Focal35 deriveFocal35(const FocalEvidence& evidence, const CameraTable& table)
 {
     Focal35 result;
-    result.exifFocal35 = evidence.focalLength35FromTag;
-    if (result.exifFocal35 != 0) result.origin = FocalOrigin::Tag;
+    // A negative tag counts as absent, so that it does not keep the sensor width from being tried.
+    takeFocal35(result, evidence.focalLength35FromTag, FocalOrigin::Tag);
     if (evidence.focalLength > kMinFocalLength) {
-        // A table match overrides the tag, even when the tag gave a value.
+        // A table match overrides the tag, even when the tag gave a value, unless the match itself
+        // truncates to 0: with a row of 7 mm for 50 mm, 0.05 mm gives 0.05 × 50 / 7 = 0.357, and
+        // the tag stands.
         if (const auto fromTable = table.focal35(evidence.cameraModel, evidence.focalLength)) {
-            result.exifFocal35 = *fromTable;
-            result.origin = FocalOrigin::CameraTable;
+            takeFocal35(result, *fromTable, FocalOrigin::CameraTable);
         }
     }
     if (evidence.focalPlaneXResolution != 0) {
@@ -79,10 +102,10 @@
         // 25.4 / 4000 = 25.4.
         result.ccdWidth = toFloat(evidence.exifImageWidth * evidence.focalPlaneUnit / evidence.focalPlaneXResolution);
         if (result.ccdWidth > 0 && evidence.focalLength > kMinFocalLength && result.exifFocal35 == 0) {
-            // Only when neither tag nor table gave a value, though ccdWidth is set either way: 5
-            // mm on a 6 mm sensor gives 5 / 6 × 36 + 0.5 = 30.5, truncated to 30.
-            result.exifFocal35 = truncateToInt(evidence.focalLength / result.ccdWidth * kFilmWidth35 + 0.5);
-            result.origin = FocalOrigin::SensorWidth;
+            // Only when neither tag nor table gave a positive value, though ccdWidth is set either
+            // way. If this source gives 0 as well, the origin stays None.
+            const int fromSensor = focal35FromSensor(evidence.focalLength, result.ccdWidth);
+            takeFocal35(result, fromSensor, FocalOrigin::SensorWidth);
         }
     }
     return result;
